Several git reads accept output as complete because the exit code is 0, even when the run was stopped part way. A stash's file list also goes wrong when one of its two reads goes missing: a stopped read of the untracked files passes for a stash that has none, and a failed read of the tracked files leaves the untracked ones standing alone. Commit lists, the branch tip, changed files, the upstream name, branch lists, recent branches and the hook check should treat a stopped run as no answer. A stash missing either read should list no files, except when it simply holds no untracked files.

GitCLI::Output carries two separate facts about a run. The code field is the exit code, and ending says whether the process exited by itself or was stopped or never started. completed() is true only for RunEnding::Exited, and the declaration of ending says that with any other value the output is not the whole answer. The queries I am concerned with look at code alone, so they can pass part of an answer to a parser.

unpushedCommits shows the pattern. It awaits GitCLI::run and returns the parsed stdout if out.code is 0, and otherwise an empty list. Suppose the run comes back with code 0, ending TimedOut and three well-formed commit lines where git had fifty to print. The present lines return three commits, and the caller takes them for everything that is unpushed. With the new lines the same output gives an empty list, which is what this query already returns for a failed read.

How often code 0 meets an early ending is a fair question. ChildProcess declares distinct exit codes for runs that time out, are cancelled or print too much, so a stopped run probably arrives with a nonzero code most of the time. I still do not want the queries to lean on that. The ending field exists to answer exactly this question, and checking it costs nothing.

The stash case in files is worse, because it goes wrong with a nonzero code too. The tracked files come from a diff against the first parent, and the untracked ones from showing the third parent. A stash made without untracked files has no third parent, so git is expected to fail on that second run, and the code reads any nonzero exit as that case. A run stopped by its deadline also has a nonzero code, yet it says nothing about whether a third parent exists.

Take a stash whose diff prints one line, status M for a.txt, and whose third parent holds notes.txt. If the second run is stopped and reports a nonzero code with ending TimedOut, the present code returns a.txt alone. Someone looking at that stash concludes that it holds no untracked files, and may drop it on that belief. The new code returns an empty list there. If the second run instead exits by itself with a failure code, a.txt is still returned alone, as it is today.

The opposite half has the same flaw. When the diff against the first parent fails for a stash, files starts from an empty list, goes on to the third parent and may return only the untracked files. A list without its tracked part is no more trustworthy than one without its untracked part. I therefore end the stash query as soon as the first read gives no whole answer, which also saves a run whose result could not be used.

The smallest fix would be to append a completed() check to each condition. That repeats the same rule in many places, and the next query someone adds can forget it again. I prefer to decide it once. readText runs git and returns an optional QString that is set only when the code is 0 and the run completed. readList sits on top of it, passes the text to a parser, and gives an empty list when there is no text.

readText returns an optional rather than an empty QString because an empty text is a valid answer. files depends on the difference for ordinary commits: a successful but empty show means a merge, or a commit that changed nothing, and leads to the comparison with the first parent, while a failed show must end the query. An empty string for both would send failures into a second run.

readList takes the parser as a plain function pointer from const QString & to QList<Item>. The parsers for commits, name-status lines, local branches, remote branches and recent branches all have that shape, so the item type is deduced and no call site has to spell it out. parseRecentBranches fits as well, because QStringList is a QList<QString> in Qt 6, which this code is evidently written for.

The comment above listRead warns that g++ 12 destroys temporaries inside a co_await expression twice, and that shapes the new code. I store each awaited result in a named variable before returning it, and I build the argument lists beforehand, including the one with the ^3 suffix. Writing co_return co_await would be shorter, but it puts the awaited list into the same expression as the co_await, which is what that warning is about.

Inside files, the stash flag currently steers one body through two different sequences, with the first-parent diff shared in the middle. I move the stash sequence into its own coroutine, stashFiles, and leave files with the commit sequence. The show and diff argument lists become two small functions, so both sequences use the same options and keep the revision behind --end-of-options. The arguments that git receives stay as they are.

Two queries need a little thought beyond the substitution. branches makes two independent runs and deliberately keeps the result of one if the other fails. I preserve that, so a stopped remote listing now contributes nothing while the local branches are still returned. hookInstalled keeps RunOptions::user(), because it has to look where the user's own git would look, and a stopped run now answers false without testing any of the printed paths.

The signatures stay the same, so callers keep compiling. DetailState awaits files with its stash flag, and also awaits hookInstalled, unpushedCommits and incomingCommits. What it can notice is an empty list or false where part of an answer used to come through. The comment at the top of the file says that the exit code alone decides whether output is parsed, so it has to name the ending as well.

Tests on real repositories should pin the ordinary results first: a commit, a merge without conflicts, a stash with untracked files and a stash without them, each with its full file list. The stash without untracked files matters most, since the new check sits right beside the failure it must tolerate. A stopped second read is harder to arrange, probably with a stand-in git executable that answers the diff and then hangs under a shortened deadline. That test should expect an empty list.

@@ -1,10 +1,10 @@
 /*
  * Asks git about a repository's commits, branches, changed files, stashes and hooks, and pushes a
  * single branch. The coroutines build an argument list, await one or more git runs in the folder,
- * and pass the output to a parser only when the exit code is 0. A failed read therefore looks the
- * same to the caller as one that found nothing. Reads that set keepBytes parse stdoutBytes, and
- * the lenient ones parse the decoded stdout. Nothing is kept between calls except one constant set
- * of options.
+ * and pass the output to a parser only when the run ended by itself with exit code 0. A read that
+ * failed or was stopped therefore looks the same to the caller as one that found nothing. Reads
+ * that set keepBytes parse stdoutBytes, and the lenient ones parse the decoded stdout. Nothing is
+ * kept between calls except one constant set of options.
  */
 #include "GitService.h"
 
@@ -30,6 +30,65 @@
     }();
     return options;
 }
+
+// What git printed for one read, or nullopt without its whole answer: a run that was stopped (a
+// deadline, a cancel, too much output) may have printed any part of it, whatever its exit code.
+// An empty text is an answer.
+QCoro::Task<std::optional<QString>> readText(QStringList args, QString folder, RunOptions options)
+{
+    const GitCLI::Output out = co_await GitCLI::run(args, folder, options);
+    co_return out.code == 0 && out.completed() ? std::optional<QString>(out.stdout) : std::nullopt;
+}
+
+// One lenient read passed to its parser; an empty list without git's whole answer. Callers store
+// the result in a variable before they return it, because of g++ 12 as above.
+template<typename Item>
+QCoro::Task<QList<Item>> readList(QStringList args, QString folder, QList<Item> (*parse)(const QString &))
+{
+    const std::optional<QString> text = co_await readText(args, folder, listRead());
+    co_return text ? parse(*text) : QList<Item>();
+}
+
+// The files a commit changed, as git shows them. The empty --format= drops the commit header,
+// leaving just the name and status lines for the parser. The revision comes after
+// --end-of-options so that it cannot be read as an option.
+QStringList shownFilesArguments(const QString &revision)
+{
+    return {QStringLiteral("show"), QStringLiteral("--no-ext-diff"), QStringLiteral("--name-status"),
+            QStringLiteral("--format="), QStringLiteral("--end-of-options"), revision};
+}
+
+// The files that differ between a commit and its first parent.
+QStringList firstParentFilesArguments(const QString &hash)
+{
+    return {QStringLiteral("diff"), QStringLiteral("--no-ext-diff"), QStringLiteral("--name-status"),
+            QStringLiteral("--end-of-options"), hash + u'^', hash};
+}
+
+// The files of a stash, tracked ones first. Its commit is itself a merge, so the diff against its
+// first parent gives the tracked files.
+QCoro::Task<QList<FileChange>> stashFiles(QString hash, QString folder)
+{
+    QStringList args = firstParentFilesArguments(hash);
+    const std::optional<QString> tracked = co_await readText(args, folder, listRead());
+    // The untracked files alone would pass for the whole stash.
+    if (!tracked)
+        co_return QList<FileChange>();
+    QList<FileChange> files = ChangeParsing::parseNameStatus(*tracked);
+
+    // The untracked files a stash took ("-u") are its third parent's, all new.
+    args = shownFilesArguments(hash + QStringLiteral("^3"));
+    const GitCLI::Output untracked = co_await GitCLI::run(args, folder, listRead());
+    // A stopped run does not tell whether there is a third parent, so the tracked files are not
+    // returned as if they were everything.
+    if (!untracked.completed())
+        co_return QList<FileChange>();
+    // A stash made without untracked files has no third parent, so git fails here. That is
+    // expected, and the tracked files already collected are returned alone.
+    if (untracked.code == 0)
+        files += ChangeParsing::parseNameStatus(untracked.stdout);
+    co_return files;
+}
 } // namespace
 
 QCoro::Task<QList<CommitInfo>> GitService::unpushedCommits(QString folder, bool hasUpstream)
@@ -39,8 +98,8 @@
     const QStringList args{QStringLiteral("log"),
                            hasUpstream ? QStringLiteral("@{upstream}..HEAD") : QStringLiteral("-20"),
                            QString::fromUtf16(CommitParsing::commitFormat)};
-    const GitCLI::Output out = co_await GitCLI::run(args, folder, listRead());
-    co_return out.code == 0 ? CommitParsing::parseCommits(out.stdout) : QList<CommitInfo>();
+    QList<CommitInfo> commits = co_await readList(args, folder, CommitParsing::parseCommits);
+    co_return commits;
 }
 
 QCoro::Task<std::optional<CommitInfo>> GitService::branchTip(QString branch, QString folder)
@@ -48,10 +107,9 @@
     // The full refs/heads/ name keeps a tag or remote branch of the same name from being picked.
     const QStringList args{QStringLiteral("log"), QStringLiteral("-1"), QString::fromUtf16(CommitParsing::commitFormat),
                            QStringLiteral("--end-of-options"), QStringLiteral("refs/heads/") + branch};
-    const GitCLI::Output out = co_await GitCLI::run(args, folder, listRead());
     // A missing branch makes git fail, and that ends as the same empty list as no output, so both
     // return nullopt.
-    const QList<CommitInfo> found = out.code == 0 ? CommitParsing::parseCommits(out.stdout) : QList<CommitInfo>();
+    const QList<CommitInfo> found = co_await readList(args, folder, CommitParsing::parseCommits);
     co_return found.isEmpty() ? std::nullopt : std::optional<CommitInfo>(found.first());
 }
 
@@ -60,50 +118,33 @@
     // On a branch without an upstream git fails here, which reads as nothing incoming.
     const QStringList args{QStringLiteral("log"), QStringLiteral("--max-count=") + QString::number(limit),
                            QStringLiteral("HEAD..@{upstream}"), QString::fromUtf16(CommitParsing::commitFormat)};
-    const GitCLI::Output out = co_await GitCLI::run(args, folder, listRead());
-    co_return out.code == 0 ? CommitParsing::parseCommits(out.stdout) : QList<CommitInfo>();
+    QList<CommitInfo> commits = co_await readList(args, folder, CommitParsing::parseCommits);
+    co_return commits;
 }
 
 QCoro::Task<QList<FileChange>> GitService::files(QString hash, QString folder, bool stash)
 {
-    QStringList args;
-    if (!stash) {
-        // The empty --format= drops the commit header, leaving just the name and status lines for
-        // the parser. The hash comes after --end-of-options so that it cannot be read as an
-        // option.
-        args = {QStringLiteral("show"), QStringLiteral("--no-ext-diff"), QStringLiteral("--name-status"),
-                QStringLiteral("--format="), QStringLiteral("--end-of-options"), hash};
-        const GitCLI::Output shown = co_await GitCLI::run(args, folder, listRead());
-        // A hash git cannot show ends here; only a successful but empty answer goes on to the
-        // parent comparison.
-        if (shown.code != 0)
-            co_return QList<FileChange>();
-        QList<FileChange> files = ChangeParsing::parseNameStatus(shown.stdout);
-        // An ordinary commit that changed nothing also falls through. Its diff against the parent
-        // is empty too, and for a root commit hash^ does not resolve, so the result is still an
-        // empty list.
-        if (!files.isEmpty())
-            co_return files;
+    if (stash) {
+        QList<FileChange> stashed = co_await stashFiles(hash, folder);
+        co_return stashed;
     }
 
-    // A merge lists no files this way: compare with its first parent.
-    args = {QStringLiteral("diff"), QStringLiteral("--no-ext-diff"), QStringLiteral("--name-status"),
-            QStringLiteral("--end-of-options"), hash + u'^', hash};
-    const GitCLI::Output diffed = co_await GitCLI::run(args, folder, listRead());
-    QList<FileChange> files = diffed.code == 0 ? ChangeParsing::parseNameStatus(diffed.stdout) : QList<FileChange>();
-    // A stash skips the first block because its commit is itself a merge: the diff above, against
-    // its first parent, already gave the tracked files.
-    if (stash) {
-        // The untracked files a stash took ("-u") are its third parent's, all new.
-        args = {QStringLiteral("show"), QStringLiteral("--no-ext-diff"), QStringLiteral("--name-status"),
-                QStringLiteral("--format="), QStringLiteral("--end-of-options"), hash + QStringLiteral("^3")};
-        const GitCLI::Output untracked = co_await GitCLI::run(args, folder, listRead());
-        // A stash made without untracked files has no third parent, so git fails here. That is
-        // expected, and the tracked files already collected are returned alone.
-        if (untracked.code == 0)
-            files += ChangeParsing::parseNameStatus(untracked.stdout);
-    }
-    co_return files;
+    QStringList args = shownFilesArguments(hash);
+    const std::optional<QString> shown = co_await readText(args, folder, listRead());
+    // A hash git cannot show ends here, and so does a stopped run; only a whole but empty answer
+    // goes on to the parent comparison.
+    if (!shown)
+        co_return QList<FileChange>();
+    QList<FileChange> files = ChangeParsing::parseNameStatus(*shown);
+    if (!files.isEmpty())
+        co_return files;
+
+    // A merge lists no files this way: compare with its first parent. An ordinary commit that
+    // changed nothing also comes here. Its diff against the parent is empty too, and for a root
+    // commit hash^ does not resolve, so the result is still an empty list.
+    args = firstParentFilesArguments(hash);
+    QList<FileChange> merged = co_await readList(args, folder, ChangeParsing::parseNameStatus);
+    co_return merged;
 }
 
 QCoro::Task<QList<WorkingChange>> GitService::workingChanges(QString folder)
@@ -134,24 +175,21 @@
 {
     const QStringList args{QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("--symbolic-full-name"),
                            QStringLiteral("@{upstream}")};
-    const GitCLI::Output out = co_await GitCLI::run(args, folder, listRead());
+    const std::optional<QString> name = co_await readText(args, folder, listRead());
     // The trim removes the newline git ends the name with.
-    co_return out.code == 0 ? out.stdout.trimmed() : QString();
+    co_return name ? name->trimmed() : QString();
 }
 
 QCoro::Task<QList<BranchInfo>> GitService::branches(QString folder)
 {
     QStringList args{QStringLiteral("branch"), QString::fromUtf16(ChangeParsing::localBranchFormat)};
-    const GitCLI::Output local = co_await GitCLI::run(args, folder, listRead());
-    QList<BranchInfo> result;
-    // The two runs stand apart: if one fails, the branches from the other are still returned.
-    if (local.code == 0)
-        result = ChangeParsing::parseLocalBranches(local.stdout);
+    // The two runs stand apart: if one fails or is stopped, the branches from the other are still
+    // returned.
+    QList<BranchInfo> result = co_await readList(args, folder, ChangeParsing::parseLocalBranches);
 
     args = {QStringLiteral("branch"), QStringLiteral("-r"), QString::fromUtf16(ChangeParsing::remoteBranchFormat)};
-    const GitCLI::Output remote = co_await GitCLI::run(args, folder, listRead());
-    if (remote.code == 0)
-        result.append(ChangeParsing::parseRemoteBranches(remote.stdout));
+    const QList<BranchInfo> remote = co_await readList(args, folder, ChangeParsing::parseRemoteBranches);
+    result.append(remote);
     co_return result;
 }
 
@@ -162,10 +200,8 @@
     // closing -- keeps HEAD from being taken for a path.
     const QStringList args{QStringLiteral("reflog"), QStringLiteral("show"), QStringLiteral("-n"), QStringLiteral("500"),
                            QStringLiteral("--format=%gs"), QStringLiteral("HEAD"), QStringLiteral("--")};
-    const GitCLI::Output out = co_await GitCLI::run(args, folder, listRead());
-    if (out.code != 0)
-        co_return {};
-    co_return ChangeParsing::parseRecentBranches(out.stdout).mid(0, limit);
+    const QStringList names = co_await readList(args, folder, ChangeParsing::parseRecentBranches);
+    co_return names.mid(0, limit);
 }
 
 QCoro::Task<QList<LocalWork::BranchWork>> GitService::branchWork(QString folder, bool detached)
@@ -230,10 +266,10 @@
     // and git prints one path per line.
     for (const QString &name : std::as_const(names))
         args << QStringLiteral("--git-path") << QStringLiteral("hooks/") + name;
-    const GitCLI::Output out = co_await GitCLI::run(args, folder, RunOptions::user());
-    if (out.code != 0)
+    const std::optional<QString> paths = co_await readText(args, folder, RunOptions::user());
+    if (!paths)
         co_return false;
-    for (const QString &line : out.stdout.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : paths->split(u'\n', Qt::SkipEmptyParts)) {
         // git may print a path relative to the folder it ran in, so it is resolved against that
         // folder; an absolute path stays as it is.
         const QFileInfo hook(QDir(folder).absoluteFilePath(line));
